The A3Run tests judge a stage run by only part of what it leaves. A stop passes when the second line of TVR_verif has the right text, whatever the first line says, and only one stop also checks the marker A3#. Only one good run checks A3$. Where a test runs the stage several times, files from an earlier run can satisfy a later check. Each run should be judged on its own exit status, status file and markers, including a stop that falls between two good runs. The second run of the frequency-class test should compare the whole A3_DICB.

The fixture has one way to start the stage, run(), which calls box.run_in_process and hands back the exit status. After that each test decides for itself what to look at. Most look at the status and, for a stop, at stop_line(). That function reads TVR_verif and returns its second line when there are exactly two lines, and "(no stop)" otherwise. The first of the two lines is never compared with anything.

That leaves real holes. A stage that ends badly is supposed to leave the stop heading, the message and its failure marker, and the programs that follow a stage probably decide by the marker rather than by the text. Yet StopsWithoutItsInputs checks A3# after its first stop and not after its second, and AMalformedNumberStopsBeforeAnyPass checks the status and the message but no marker.

The good runs have the matching gap. WritesTheDictionaryOfReducedFormsItsIndexAndListings checks that A3$ exists, while the two runs of TheMaximumFrequencyFromAFrequencyClass and the one in ThePassesReadTheDictionaryFileAgain accept status 0 alone. None of the good runs asks whether A3# is absent, so a run that left both markers would pass everywhere.

The second cause is that one sandbox serves several runs. StopsWithoutItsInputs stops, succeeds and stops again in the same folder. run() clears nothing beforehand, so an A3# found after the last stop could be the one from the first. Simply repeating the existing marker check after the last stop would therefore prove little. The leftovers have to go first, and that is the reason run() itself has to change and not just the checks.

So run() removes TVR_verif, A3$ and A3# when they exist, and then starts the stage. This cannot disturb the stage: the first run of every fixture already begins in a sandbox where the setup has written none of these three, and that run works. I guard each removal with box.exists, because I do not want to rely on how the sandbox treats the removal of a missing file. I leave the result files alone, since the stage rewrites them and the tests compare their contents directly.

For the checks I want two helpers that run the stage and return a testing::AssertionResult, one for a good end and one for a stop. The alternative is to write the status, both markers and the message out in every test. That is how the present unevenness came about, because each test wrote out a different subset. With a helper, a new test gets the full set by default, and a failure still says which part was wrong.

The helper for a stop does not need to parse TVR_verif again. The test support already offers run_stopped_with, which requires the stop heading, the given message and the marker. It expects the message as bytes of the code page, while the tests hold source text, so the helper converts it with cp1252::from_source. This matters for the malformed-number message, which contains "étape". The helper also rejects status 0 and an A3$ left beside the stop, neither of which run_stopped_with promises to look at.

The helper for a good end keeps stop_line() for its diagnostics, so a failing run still reports its message. It also requires stop_line() to give "(no stop)", so that a run returning 0 with a two-line status file is refused. I do not compare the text of the good status line here, because the exact word that this stage writes would still have to be checked, and the tests have no need of it.

Take a stage that returns 1 when A2_DICO is missing, with the lines "something else" and "### A3: A2_DICO est introuvable!" in TVR_verif and no marker of its own. Under the present lines EXPECT_NE(run(), 0) holds and stop_line() returns the expected text, so the last stop of StopsWithoutItsInputs passes. Under the new lines the same run fails on the heading, and would fail on the missing A3# even with the right heading, because the marker of the first stop has been removed.

TheMaximumFrequencyFromAFrequencyClass has a related weakness in its second run. It compares lines("A3_DICB")[0] with the line for "chat+". If the stage returned 0 but wrote an empty file, the vector would be empty and the index would be undefined behaviour instead of a clean failure. It also says nothing about the other two lines of the file.

Comparing the whole file cures both. The corpus of that test has "chat+" at 14, "chien" at 12 and the starred word at 7. With class 3 the maximum is 12, so the first run writes "  14r" for "chat+". With class 5 the maximum stays 3000, both "N" forms stay analysed, and the expected lines are "   1  14    N chat+", "   2  12    N chien" and "   3   7s     *suj_1". An empty file then shows up as zero lines against three.

The sequence of ends deserves a case of its own. StopsWithoutItsInputs goes from stop to success to stop, but nothing follows a good run with a stop and then a good run on the same inputs. I add one with "mot", "nom" and a starred word. The good dictionary gives three lines, the same dictionary with "   11" turned into "   x1" stops with the read error, and the good one again gives the same three lines.

In that new case I make no claim about A3_DICB after the stop in the middle. AMalformedNumberStopsBeforeAnyPass already shows that the file is not created when there was none, but whether a file from an earlier good run survives the stop is a separate question, and the test should not settle it by accident. Since the malformed-number message is now needed in two tests, I give it one place in the fixture, with the comment that explains why it names a step.

Every condition that holds today is still demanded: the non-zero status of a stop, its exact message, the A3# of the first stop, the A3$ of the main test and the first line of the second class run. What the checks add follows from the documented behaviour of the frame, which ends a good run with the success marker and a single status line, and a stop with the heading, the message and the failure marker. No production code has to change.

@@ -275,7 +275,13 @@
             out.push_back(cp1252::to_utf8(l));
         return out;
     }
-    int run() { return box.run_in_process(tvr::stage_info("A3"), a3::work); }
+    // The status file and the markers of an earlier run in the same sandbox go first, so that
+    // those found afterwards come from this run.
+    int run() {
+        for (const char* name : {"TVR_verif", "A3$", "A3#"})
+            if (box.exists(name)) box.remove(name);
+        return box.run_in_process(tvr::stage_info("A3"), a3::work);
+    }
     std::string stop_line() const {
         std::vector<std::string> v = box.read_lines("TVR_verif");
         // A stop leaves two lines in "TVR_verif", the second being the message. Any other count
@@ -283,12 +289,37 @@
         return v.size() == 2 ? cp1252::to_utf8(v[1]) : "(no stop)";
     }
 
+    // Runs the stage and judges a good end by all that it leaves: the status 0, the marker "A3$"
+    // without "A3#", and a "TVR_verif" that holds no stop.
+    ::testing::AssertionResult succeeds() {
+        const int status = run();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << ": " << stop_line();
+        if (!box.exists("A3$")) return ::testing::AssertionFailure() << "the marker A3$ is missing";
+        if (box.exists("A3#")) return ::testing::AssertionFailure() << "a good run left the marker A3#";
+        if (stop_line() != "(no stop)")
+            return ::testing::AssertionFailure() << "exit status 0, but TVR_verif holds: " << stop_line();
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the stage and judges a stop in the same way: a status other than 0, no marker "A3$",
+    // the heading and this message in "TVR_verif", and the marker "A3#".
+    ::testing::AssertionResult stops(const std::string& message) {
+        if (run() == 0) return ::testing::AssertionFailure() << "exit status 0 instead of: " << message;
+        if (box.exists("A3$")) return ::testing::AssertionFailure() << "a stop left the marker A3$";
+        // The message is source text here, and bytes of the code page in the file.
+        return tvr::testing::run_stopped_with(box, cp1252::from_source(message).c_str(), "A3#");
+    }
+    // The message for a malformed number, named with the step that writes the dictionary of forms.
+    std::string malformed_dico() const {
+        return "### A3: Erreur de lecture dans A2_DICO : " + cp1252::to_utf8(box.corpus_folder()) +
+               "A2_DICO ; relancez l'analyse depuis l'étape A";
+    }
+
     tvr::testing::StageSandbox box;
 };
 
 TEST_F(A3Run, WritesTheDictionaryOfReducedFormsItsIndexAndListings) {
-    ASSERT_EQ(run(), 0) << stop_line();
-    EXPECT_TRUE(box.exists("A3$"));
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(lines("A3_DICB"), l33({"   1   4    N chat+", "   2   7a     chant+", "   3   1a     souris",
                                      "   4   3r   V all+er", "   5   7s     *suj_1"}));
     EXPECT_EQ(lines("A3_is"), (std::vector<std::string>{"   16    0    0    0    0    0    0    0    0    0"
@@ -311,12 +342,13 @@
     // exactly 12 stays analysed while "chat+" at 14 becomes supplementary.
     plan_a3(1, 1, 3);  // the class 3 of "$A24": 12
     corpus({dl(12, 14, ' ', 'N', "chat+"), dl(11, 12, ' ', 'N', "chien"), dl(15, 7, 's', ' ', "*suj_1")});
-    ASSERT_EQ(run(), 0) << stop_line();
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(lines("A3_DICB"), l33({"   1  14r   N chat+", "   2  12    N chien", "   3   7s     *suj_1"}));
-    // Without its line in the trace file the maximum stays 3000.
+    // Without its line in the trace file the maximum stays 3000. The whole file is compared, so
+    // an empty one fails the check.
     plan_a3(1, 1, 5);
-    ASSERT_EQ(run(), 0) << stop_line();
-    EXPECT_EQ(lines("A3_DICB")[0], a2::pad("   1  14    N chat+", 33));
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(lines("A3_DICB"), l33({"   1  14    N chat+", "   2  12    N chien", "   3   7s     *suj_1"}));
 }
 
 TEST_F(A3Run, ThePassesReadTheDictionaryFileAgain) {
@@ -329,7 +361,7 @@
     // the end. Its number 1111 follows the last starred entry, 1110.
     dico.push_back(dl(1111, 4, ' ', 'N', "nom"));
     corpus(dico);
-    ASSERT_EQ(run(), 0) << stop_line();
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(lines("A3_DICB"), l33({"   1   5a     mot", "   2   4    N nom"}));
     std::vector<std::string> trace = box.read_lines("TVR_t_essai.pl");
     EXPECT_NE(std::find(trace.begin(), trace.end(), "$A30 Freqm FreqS :   1   3"), trace.end());
@@ -341,29 +373,42 @@
     // good, which would let a pass begin if numbers were checked only as they are reached.
     dico[1][3] = 'x';
     corpus(dico);
-    EXPECT_NE(run(), 0);
-    // Named with the step that writes the dictionary of forms.
-    EXPECT_EQ(stop_line(),
-              "### A3: Erreur de lecture dans A2_DICO : " + cp1252::to_utf8(box.corpus_folder()) +
-                  "A2_DICO ; relancez l'analyse depuis l'étape A");
+    EXPECT_TRUE(stops(malformed_dico()));
     // Neither the report heading nor the output file may appear, since the numbers are checked
     // when the source is made.
     EXPECT_EQ(box.read_file("output_from_tavelor").find("Nombre maximum de formes"), std::string::npos);
     EXPECT_FALSE(box.exists(box.corpus_folder() + "A3_DICB"));
 }
 
+TEST_F(A3Run, AStopBetweenTwoGoodRunsLeavesItsOwnEnd) {
+    const std::vector<std::string> good = {dl(10, 5, 'a', ' ', "mot"), dl(11, 4, ' ', 'N', "nom"),
+                                           dl(15, 7, 's', ' ', "*suj_1")};
+    const std::vector<std::string> written =
+        l33({"   1   5a     mot", "   2   4    N nom", "   3   7s     *suj_1"});
+    corpus(good);
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(lines("A3_DICB"), written);
+    // The same dictionary with "   11" turned into "   x1": the good end before it must not hide
+    // the stop.
+    std::vector<std::string> bad = good;
+    bad[1][3] = 'x';
+    corpus(bad);
+    EXPECT_TRUE(stops(malformed_dico()));
+    // Once the number is mended, nothing of the stop stays in the way.
+    corpus(good);
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(lines("A3_DICB"), written);
+}
+
 TEST_F(A3Run, StopsWithoutItsInputs) {
     box.remove("TVR/TVR_CLE");
-    EXPECT_NE(run(), 0);
-    EXPECT_EQ(stop_line(), "### A3: TVR_CLE est introuvable!");
-    EXPECT_TRUE(box.exists("A3#"));
+    EXPECT_TRUE(stops("### A3: TVR_CLE est introuvable!"));
     // A copy of the key list in the corpus folder is used first.
     box.write_lines(box.corpus_folder() + "TVR_CLE", {"  1 Formes", "N 1 Noms", "$"});
-    EXPECT_EQ(run(), 0) << stop_line();
+    EXPECT_TRUE(succeeds());
     // The key list is still in place, so the stop can only name the dictionary of forms.
     box.remove(box.corpus_folder() + "A2_DICO");
-    EXPECT_NE(run(), 0);
-    EXPECT_EQ(stop_line(), "### A3: A2_DICO est introuvable!");
+    EXPECT_TRUE(stops("### A3: A2_DICO est introuvable!"));
 }
 
 }  // namespace
